The distance checks for lines and planes rest on tables of values worked out by hand, while the random test exercises plane intersections only. Hand-picked rows favour convenient directions, so a distance formula that goes wrong for oblique directions of arbitrary length could still pass. We want the distances from a point to a line, from a point to a plane and between two skew lines checked on random oblique input as well. The expected values must not come from the library under test. The existing checks should keep their cases, seed and tolerances.

The comment at the top of these tests describes two approaches. Tables cover values that can be worked out by hand, and one random test picks a point, builds planes through it and substitutes the results into the plane equations. That random test calls the plane intersection functions, so the distance functions get none of its variety. For distances, everything depends on which rows somebody found easy to calculate.

That matters because easy rows tend to hide scaling mistakes. The distance between two skew lines is usually computed as the offset between their points, dotted with the cross product of the directions and divided by the length of that cross product. With unit directions along two axes this length is 1, so a formula that forgets the division still gives the right answer. Lines that cross give 0 with or without it. Oblique directions of arbitrary length expose such an error at once.

I want the expected value to come from construction and not from a second copy of the formula. If the test computed a distance in the textbook way and compared it with the library, both could share the same misconception. Starting from a known distance and building the geometry around it avoids that. It is also the idea that `RandomPlanes` already follows with its chosen point.

For a point against a line or plane, I take a random point `o` and a random vector `d`, and form a third vector `across` that is perpendicular to `d`. The measured point is `o` plus `k` times `d` plus `across`. Its distance from the line through `o` along `d` is the length of `across`. Its distance from the plane through `o` with normal `d` is `|k|` times the length of `d`. One point therefore checks both functions, and each expected value ignores exactly the part of the offset that its function has to ignore.

A small example shows the values. Let `o` be (1, 1, 1), `d` be (0, 0, 2), the random vector be (1, 5, 6) and `k` be 1.5. Removing the part along `d` leaves `across` as (1, 5, 0), so the measured point is (2, 6, 4). The line distance must be the square root of 26, about 5.099, and the plane distance must be 3. Today no random input of this form reaches either function. With the new test, 300 draws do, and `k` takes both signs, so the plane distance is also checked on both sides of the plane.

For two lines, I start at a point `p` on the first line and step by `gap` along the normalised cross product of the directions, which gives a point `q` on the second line. Each line's given point is then moved along its own direction by a separate random factor. Without that movement the offset between the given points would already be the common perpendicular, and a function that merely returned the distance between those two points would pass.

Take `p` at the origin, `u` as (2, 0, 0), `v` as (0, 3, 0) and `gap` as -5. The cross product is (0, 0, 6), so `q` is (0, 0, -5). With factors 1 and -1 the given points become (2, 0, 0) and (0, -3, -5), and the expected distance is 5. A formula without the division by the length 6 would return 30 here. The sign of `gap` also means that a missing absolute value shows up.

Nearly parallel directions need care. When the cross product is very short, its direction is dominated by rounding, and the comparison would measure noise. I skip draws whose cross product has a length of at most 1. Coordinates lie between -20 and 20, so a direction is at most about 34.6 long and such draws should be rare. Exactly parallel lines are a different case with their own path, as the comment after the table test says, and a random multiple of a direction would not reliably give an exact zero cross product. The new test is therefore named for skew lines only.

The tolerance for the new comparisons is 1e-9. The points and offsets reach magnitudes of roughly a hundred, where a double is accurate to about 1e-14, and the skip limits how much the cross product can magnify that. This leaves room for either common way of computing a perpendicular distance, including one that subtracts squares. A real scaling error would be far larger than 1e-9 in almost every draw. The table test keeps its 1e-14, because its inputs are simple enough for that.

The constructions need a cross product, a length, a step along a vector and the part of a vector perpendicular to another. `RandomPlanes` already contains these operations written out by hand: the components of `c23`, the square roots in `scale`, and the subtraction inside `moved`. Copying them into two more tests would leave several places to keep right, so I put them next to the other local helpers and let `RandomPlanes` use them as well. The header exports `OuterProduct3` and `GetVectorLength3`, but calling those would make the library help verify itself, which this file deliberately avoids.

`RandomPlanes` must remain the same test in substance. The seed stays 7151, and `moved` still draws one vector per call in the same order. The distribution is constructed for each vector with the same bounds, which should make no difference, since a uniform real distribution normally carries nothing over between draws. The order of additions in `moved` does change, because the perpendicular part is now formed first and then added to `through`. That can alter the last bits of a coordinate, which is negligible against the absolute 1e-7 and the scaled 1e-9 used there.

The worked example inside `moved` describes the subtraction of the part along `n`, so it belongs with that operation when it becomes shared. For `n` (0, 0, 2) and a random vector (1, 5, 6), the quotient is 3 and the remaining step is (1, 5, 0), exactly as the present comment says. The perpendicular part is undefined for a zero vector, so the helper should state that precondition. Three coordinates drawn from a continuous range are in practice never all zero, so a guard would be dead code.

The two-line table test spells out twelve components in its call. The random test needs the same call, so a small adapter in the manner of `PointToLine` and `PointToPlane` serves both and keeps the argument order in one place. The random factors `s`, `t` and `gap` are drawn in separate declarators before the call, because the evaluation order of function arguments is unspecified and would otherwise make the inputs depend on the compiler.

The new tests can reuse the suite names `Distances` and `Distance2Lines`, since instantiated parameterised suites carry a prefix and do not collide with plain `TEST` suites. Each iteration sets a trace with its index, as the plane test does, so a failure can be found again from its fixed seed. The opening comment speaks of one random test that uses `Dot`, which would no longer be true, so it has to describe the known distances and the local helpers too.

@@ -1,9 +1,10 @@
 /*
  * Checks distances, angles and intersections of lines and planes given by a point plus a direction
  * or normal. Tables cover values that can be worked out by hand, including zero vectors, while
- * separate tests pin which outputs are written when no unique intersection exists. The random test
- * goes the other way round: it picks a point, builds planes through it and verifies the results by
- * substituting them into the plane equations, using Dot rather than the library under test.
+ * separate tests pin which outputs are written when no unique intersection exists. The random tests
+ * go the other way round. Some build points and lines at a known distance and expect that distance
+ * back; another picks a point, builds planes through it and verifies the results by substituting
+ * them into the plane equations. They use the vector helpers below, not the library under test.
  */
 #include <cmath>
 #include <ostream>
@@ -36,6 +37,31 @@
 
 double Dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+V3 Cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(V3 a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// p + t*v.
+V3 Step(V3 p, V3 v, double t) {
+    return {p.x + t * v.x, p.y + t * v.y, p.z + t * v.z};
+}
+
+// r without its part along n, which must not be zero. With n = (0, 0, 2) and r = (1, 5, 6) the
+// quotient is 12 / 4 = 3 and the result is (1, 5, 0).
+V3 Perpendicular(V3 r, V3 n) {
+    return Step(r, n, -Dot(r, n) / Dot(n, n));
+}
+
+// Braces fix the order of the draws to x, y, z, so the seed alone determines the vector.
+V3 RandomVector(std::mt19937& rng) {
+    std::uniform_real_distribution<double> coord(-20.0, 20.0);
+    return {coord(rng), coord(rng), coord(rng)};
 }
 
 // The function pointer lets point-to-line and point-to-plane rows share one table and one test. a
@@ -90,13 +116,15 @@
     double expected;
 };
 
+double LineToLine(V3 p1, V3 u, V3 p2, V3 v) {
+    return GetDistance2Lines(p1.x, p1.y, p1.z, u.x, u.y, u.z, p2.x, p2.y, p2.z, v.x, v.y, v.z);
+}
+
 class Distance2Lines : public ::testing::TestWithParam<TwoLinesCase> {};
 
 TEST_P(Distance2Lines, Value) {
     const auto& c = GetParam();
-    EXPECT_NEAR(GetDistance2Lines(c.p1.x, c.p1.y, c.p1.z, c.u.x, c.u.y, c.u.z, c.p2.x, c.p2.y,
-                                  c.p2.z, c.v.x, c.v.y, c.v.z),
-                c.expected, 1e-14);
+    EXPECT_NEAR(LineToLine(c.p1, c.u, c.p2, c.v), c.expected, 1e-14);
 }
 
 // Parallel lines have no common perpendicular from a cross product, so they need their own path:
@@ -240,29 +268,56 @@
     EXPECT_EQ(z, kUntouched);
 }
 
+// The measured point is o + k*d plus a step perpendicular to d. The length of that step is its
+// distance from the line through o along d; |k| times the length of d is its distance from the
+// plane through o with normal d.
+TEST(Distances, RandomLinesAndPlanes) {
+    std::mt19937 rng(7152);
+    std::uniform_real_distribution<double> factor(-2.0, 2.0);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const V3 o = RandomVector(rng), d = RandomVector(rng);
+        const V3 across = Perpendicular(RandomVector(rng), d);
+        const double k = factor(rng);
+        const V3 p = Step(Step(o, d, k), across, 1.0);
+        EXPECT_NEAR(PointToLine(p, o, d), Length(across), 1e-9);
+        EXPECT_NEAR(PointToPlane(p, o, d), std::fabs(k) * Length(d), 1e-9);
+    }
+}
+
+// p on the first line and q on the second are joined by a step of `gap` along the common
+// perpendicular, so the lines are |gap| apart wherever their given points lie.
+TEST(Distance2Lines, RandomSkewLines) {
+    std::mt19937 rng(7153);
+    std::uniform_real_distribution<double> factor(-2.0, 2.0);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const V3 p = RandomVector(rng), u = RandomVector(rng), v = RandomVector(rng);
+        const double s = factor(rng), t = factor(rng), gap = 5.0 * factor(rng);
+        const V3 normal = Cross(u, v);
+        // For nearly parallel directions rounding decides where the perpendicular points.
+        if (Length(normal) <= 1.0) {
+            continue;
+        }
+        const V3 q = Step(p, normal, gap / Length(normal));
+        EXPECT_NEAR(LineToLine(Step(p, u, s), u, Step(q, v, t), v), std::fabs(gap), 1e-9);
+    }
+}
+
 // Random planes: three through a chosen point meet in it; the line of two lies on both,
 // runs along both, and its point is the one nearest the origin.
 TEST(PlaneIntersections, RandomPlanes) {
     std::mt19937 rng(7151);
-    std::uniform_real_distribution<double> coord(-20.0, 20.0);
-    auto random = [&] { return V3{coord(rng), coord(rng), coord(rng)}; };
+    auto random = [&] { return RandomVector(rng); };
     // A point on plane (through `through`, normal n) other than `through`.
-    auto moved = [&](V3 through, V3 n) {
-        const V3 r = random();
-        // Removing the part of r along n leaves a step within the plane. With n = (0, 0, 2) and r
-        // = (1, 5, 6), t = 12 / 4 = 3 and the step is (1, 5, 0).
-        const double t = Dot(r, n) / Dot(n, n);
-        return V3{through.x + r.x - t * n.x, through.y + r.y - t * n.y, through.z + r.z - t * n.z};
-    };
+    auto moved = [&](V3 through, V3 n) { return Step(through, Perpendicular(random(), n), 1.0); };
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         const V3 p = random(), n1 = random(), n2 = random(), n3 = random();
         const V3 o1 = moved(p, n1), o2 = moved(p, n2), o3 = moved(p, n3);
 
         double x = 0, y = 0, z = 0;
-        const V3 c23{n2.y * n3.z - n2.z * n3.y, n2.z * n3.x - n2.x * n3.z,
-                     n2.x * n3.y - n2.y * n3.x};
-        const double det = Dot(n1, c23);
+        const double det = Dot(n1, Cross(n2, n3));
         // The determinant n1 . (n2 x n3) nears 0 as the normals become coplanar, and dividing by
         // it would magnify rounding beyond 1e-7. Such draws skip this part but still go through
         // the two-plane checks.
@@ -284,7 +339,7 @@
         // Rounding errors grow with the direction's length and the point's distance from the
         // origin, so the tolerance does too: a direction of length 100 and a point at distance 9
         // give 1e-9 * 1000 = 1e-6.
-        const double scale = std::sqrt(Dot(d, d)) * (1.0 + std::sqrt(Dot(q, q)));
+        const double scale = Length(d) * (1.0 + Length(q));
         EXPECT_NEAR(Dot(d, n1), 0.0, 1e-9 * scale);
         EXPECT_NEAR(Dot(d, n2), 0.0, 1e-9 * scale);
         EXPECT_NEAR(Dot(q, n1), Dot(o1, n1), 1e-9 * scale) << "point not on plane 1";
